The encoding tests leave parts of the documented behaviour of the Base64 and letter-pair routines unchecked. No fixed text pins the plus sign, the encoding of zero bytes, or most of the Base64 alphabet, so an encoder and decoder that share a mistake can still pass. The refused lengths are all odd, letters outside A to P are untried, and so are blanks, line breaks and the URL-safe characters in Base64 input. Please cover these cases with exact expected values, keeping the existing checks, so that a later change to either encoding cannot alter its results unnoticed.

The weakness here is in what the tests can notice, not in the routines. For the text that holds all 256 byte values, the Base64 test compares a fixed prefix, `"AAECAwQF"`, and that is 8 characters. The other checks in that test are round trips, and the one in the loop takes the tail of the text for its bytes with the high bit set. A round trip proves that the decoder undoes the encoder. It does not prove that the text in between is standard Base64.

The plus sign shows the problem best. Value 62 is `+` in standard Base64 and `-` in the URL-safe variant. If both routines moved to `-` together, every round trip would still succeed, and the 8-character prefix would not change because it contains neither character. The published vectors are the short beginnings of "foobar", and their encoded forms do not contain value 62 or 63 either. The header promises standard Base64, so text exchanged with another program depends on exactly this point.

I want fixed pairs for binary bytes. The bytes FB EF BE are the bits 111110 four times, so they must encode as `++++`, and FF FF FF must encode as `////`. Two padded rows sit beside them: FB alone gives `+w==`, because its last two bits followed by four zero bits make 48, which is `w`. FF FF gives `//8=`, because four one bits followed by two zero bits make 60, which is `8`. Each pair is checked in both directions.

Zero bytes need rows of their own. The vector table declares `text` as `const char*`, so a row there would end at its first zero byte and turn into the empty case. I could change that field to `std::string` and append the rows, but the test is named after the published vectors and these rows are not among them. A separate table with a `std::string` field keeps that name truthful. One, two and three zero bytes must give `AA==`, `AAA=` and `AAAA`, which also shows that padding depends on the length and not on the byte values.

A few rows still leave most of the alphabet open, so I also want one check per character. If three `A` characters stand in front, the first 18 bits are zero, and the third byte equals the value of the fourth character. For value 62 the text is `AAA+` and the bytes are 00 00 3E. Running this over the 64 characters in both directions ties each of them to its value, and a failure names the encoded text. The alphabet has to be written out in the test, since borrowing it from the routines would prove nothing, and an assertion on its size guards against a typing slip.

The same constant sharpens the test over all bytes. 256 bytes are 85 groups of three plus one byte, so the result must be 340 characters, then two more, then `==`, which is 344 in total. The first character outside the alphabet must therefore be at index 342. Under the present check a difference after the eighth character can pass as long as it decodes back. With the size and that index fixed, an inserted line break or a URL-safe character is caught directly.

The test for refused lengths uses `"YWJ"`, `"Y"`, `"YWJjZ"` and `"YWJjZm9"`, whose lengths are 3, 1, 5 and 7. Their remainders after division by four are only 3 and 1, so a decoder that merely rejected odd lengths would satisfy it. The remainder 2 is also the natural mistake, because it is what remains when someone strips `==`. I add `"Zg"` and `"Zm9vYg"` for that, and `"YWJj\n"` for a text that was read from a file together with its line break. The header ties the error to the length alone, so all three must give the same message.

Foreign characters count as 63, and the present checks show this with `*` and `!`. The cases a caller is more likely to meet are the URL-safe characters and blanks. `----` must give FF FF FF, the same as `____`, although the URL-safe variant would read the minus as 62 and give FB EF BE. A blank or a line break in the third place is not skipped, so `YW j` and `YW\nj` must both equal `YW/j`. I pin the actual bytes, 61 6F E3, since the existing comparison of two decoder results would hold even if both were wrong.

The letter-pair decoder has a similar documented rule that deserves a test. The header gives the byte as the first letter's offset from `A` plus sixteen times the second letter's offset, modulo 256. So `Q` in first place with `A` gives 0x10, while `A` followed by `Q` gives 256, which wraps to 0. `P` followed by `Q` gives 271, which wraps to 0x0F.

Lower case is the interesting input for that rule. `BG` is the letter a, 0x61, but `bg` is 33 + 38 * 16 = 641, which is 0x81 modulo 256, so lower case is not folded. `@` is one below `A` and gives 0xFF, which covers a negative offset. I call `DecodeLetterPair` directly, because the rule is stated for that function.

I leave out an equals sign in the first or second place, and a group with an equals sign third and another character last. The header's wording can be read in more than one way there, and I would be writing down a guess. Everything I do add follows from the documented rules or from arithmetic on the bits. The checks already in these places keep their expected values, and no new include is needed.

@@ -15,6 +15,10 @@
   for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
   return s;
 }
+
+// The 64 characters of standard Base64, each at the index that is its value.
+const std::string base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A is nibble 0 and P is nibble 15. The letter a is 0x61, so its low nibble 1 gives B and its high
 // nibble 6 gives G.
@@ -57,6 +61,26 @@
   EXPECT_EQ(DecodeLetterPairs("B"), "");
 }
 
+// The byte is taken modulo 256, so a letter outside A to P still gives one. Q counts as 16, which
+// wraps to 0 in second place because 16 * 16 is 256. Lower case is not read as upper case.
+TEST(UtilsEncoding, DecodeLetterPairWrapsOutsideAToP) {
+  struct Case {
+    const char* label;
+    char first;
+    char second;
+    char expected;
+  } cases[] = {
+      {"Q first", 'Q', 'A', '\x10'},
+      {"Q second", 'A', 'Q', '\0'},
+      {"Q second after P", 'P', 'Q', '\x0F'},
+      {"lower-case bg", 'b', 'g', '\x81'},
+      {"the character before A", '@', 'A', '\xFF'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeLetterPair(c.first, c.second), c.expected) << c.label;
+  }
+}
+
 TEST(UtilsEncoding, Base64MatchesThePublishedVectors) {
   struct Case {
     const char* text;
@@ -71,9 +95,46 @@
   }
 }
 
+// The published texts are plain letters, so they reach neither the zero byte nor the values 62 and
+// 63, whose characters differ between the Base64 variants.
+TEST(UtilsEncoding, Base64MatchesFixedTextsForBinaryBytes) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    const char* encoded;
+  } cases[] = {
+      {"one zero byte", std::string(1, '\0'), "AA=="},
+      {"two zero bytes", std::string(2, '\0'), "AAA="},
+      {"three zero bytes", std::string(3, '\0'), "AAAA"},
+      {"value 62 only", "\xFB\xEF\xBE", "++++"},
+      {"value 63 only", "\xFF\xFF\xFF", "////"},
+      {"value 62 before padding", "\xFB", "+w=="},
+      {"value 63 before padding", "\xFF\xFF", "//8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeBase64(c.bytes), c.encoded) << c.label;
+    EXPECT_EQ(DecodeBase64(c.encoded), c.bytes) << c.label;
+  }
+}
+
+TEST(UtilsEncoding, Base64GivesEachAlphabetCharacterItsValue) {
+  ASSERT_EQ(base64Alphabet.size(), 64u);
+  for (size_t value = 0; value < base64Alphabet.size(); ++value) {
+    // Three A in front are 18 zero bits, so the third byte is the value of the fourth character.
+    std::string bytes = std::string(2, '\0') + static_cast<char>(value);
+    std::string encoded = std::string("AAA") + base64Alphabet[value];
+    EXPECT_EQ(DecodeBase64(encoded), bytes) << encoded;
+    EXPECT_EQ(EncodeBase64(bytes), encoded) << encoded;
+  }
+}
+
 TEST(UtilsEncoding, Base64RoundTripsEveryByte) {
   std::string text = allBytes();
-  EXPECT_EQ(EncodeBase64(text).substr(0, 8), "AAECAwQF");
+  std::string encoded = EncodeBase64(text);
+  EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
+  // 85 groups of three bytes make 340 characters, and the last byte makes two more and "==".
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.find_first_not_of(base64Alphabet), 342u);
   for (size_t len = 0; len <= 5; ++len) {
     // The tail is taken so that the bytes have their high bit set, and lengths 0 to 5 cover each
     // padding case. At length 0 the start equals the size, which substr allows and answers with an
@@ -85,7 +146,8 @@
 }
 
 TEST(UtilsEncoding, DecodeBase64RefusesALengthThatIsNoMultipleOfFour) {
-  for (const char* bad : {"YWJ", "Y", "YWJjZ", "YWJjZm9"}) {
+  // Zg and Zm9vYg are texts without their padding, and the last one ends in a line break.
+  for (const char* bad : {"YWJ", "Y", "YWJjZ", "YWJjZm9", "Zg", "Zm9vYg", "YWJj\n"}) {
     // The exception is caught by hand because its message is checked as well as its type.
     try {
       DecodeBase64(bad);
@@ -102,6 +164,13 @@
   EXPECT_EQ(DecodeBase64("YW*j"), DecodeBase64("YW/j"));
   EXPECT_EQ(DecodeBase64("////"), "\xFF\xFF\xFF");
   EXPECT_EQ(DecodeBase64("!!!!"), "\xFF\xFF\xFF");
+  // The URL-safe variant reads the minus as 62, but here it is as foreign as the underscore.
+  EXPECT_EQ(DecodeBase64("----"), "\xFF\xFF\xFF");
+  EXPECT_EQ(DecodeBase64("____"), "\xFF\xFF\xFF");
+  // A blank or a line break inside the text is not skipped.
+  EXPECT_EQ(DecodeBase64("YW/j"), "ao\xE3");
+  EXPECT_EQ(DecodeBase64("YW j"), "ao\xE3");
+  EXPECT_EQ(DecodeBase64("YW\nj"), "ao\xE3");
 }
 
 }  // namespace
